The range and choice texts that users read are checked only as parts of parse error messages, and the test helper builds just one range, in dB. A parameter without a unit, or one in Hz, never has its range text checked. The number-and-unit split and the case-insensitive comparison have no checks of their own, so a fault in either would show up only as a puzzling parse failure. Please cover these texts and text rules directly, including ranges with and without a unit and values exactly on a bound. Existing checks must stay.

The header behind these tests declares more than `ParseParameterValue`. `ParameterInfo` also offers `IsChoice`, `ChoicesAreValues`, `ChoiceList` and `RangeText`, and among the other free functions are `SplitNumberAndUnit` and `SameTextIgnoringCase`. The comments on the tests here speak of what "the message" lists or prints, so the wording is checked as part of a refusal and not as a result in its own right. I want each of these to have at least one direct expectation.

The first obstacle is the fixture. `Decibels()` fills in a `ParameterInfo` field by field with the name "Sub Bass", the unit "dB", bounds of -10.0 and 10.0, and the bound texts "-10.0" and "10.0". To get a range in Hz, a test would have to repeat all of those assignments or overwrite most of them afterwards. The header documents three forms of range text: "-10.0 to 10.0 dB", "20 to 100 Hz" and "0 to 1". The present fixture gives only the first of them as it stands.

I therefore move the assignments into a helper named `Continuous`, which takes the name, unit, numeric bounds and bound texts. `Decibels()` becomes a single call to it with the same values, so tests that use it still get an identical parameter. The numeric bounds and their texts stay separate arguments on purpose. Deriving "-10.0" from -10.0 inside the helper would mean choosing a number format there, and the text is something the plug-in supplies. The name follows the header, which calls such parameters continuous.

For the choice parameters I do not need new fixtures. `channel` holds "Mono" and "Stereo", which are words, so `ChoicesAreValues` should be false and `ChoiceList` should read "Mono (0), Stereo (1)", exactly the example in the header. `trim` holds "-6 dB", "0 dB" and "+6 dB", which are values, so the answer is true and the list reads "-6 dB, 0 dB, +6 dB" without indices. I put these expectations right after each parameter is built, because the checks that follow depend on that classification. If `trim` were taken for words, typing "0" would select index 0 and not the "0 dB" choice at index 1, and the classification check would point to the cause first.

Only one `RangeText` check goes into the existing numeric test: `bass` must read "-10.0 to 10.0 dB" and must not count as a choice parameter. The other two forms get a test of their own. The cutoff from 20 to 100 must read "20 to 100 Hz", and a mix parameter with an empty unit must read "0 to 1". The second is the more interesting case. An implementation that always appends a blank and the unit would return "0 to 1 " with a trailing blank. The dB check would still pass, but the comparison with "0 to 1" would fail.

The same test is a good place for the bounds, since a range text is a promise about what is accepted. The existing input " -10 dB " already lands on a lower bound, so I add the upper bound with "100 hz" against the cutoff, which must give 100.0 and also exercises the unit in another case. For the parameter without a unit I use "0" and "1", which must give 0.0 and 1.0. A comparison that wrongly excluded the maximum would refuse "100 hz" and "1", and the test would report it together with the error text.

On the refused side I use "19.5 Hz" for the cutoff and "1.5" for the mix. Both numbers are well outside their range, so the checks do not depend on how narrow a rounding tolerance might be. For the message I only require that it contains the range text. The header promises that a failure names the range or the choices, and that is the part I want tied to `RangeText`. Repeating the complete sentence for each new parameter would make a later change of phrasing more expensive without testing another rule.

`SplitNumberAndUnit` deserves direct checks because a parse failure does not say whether the split or the later comparison went wrong. The header's own example, "-6.5 dB", must give -6.5 and "dB". "2.5db" covers a missing blank, and its unit should come back as "db": the function is documented as splitting the text, so I expect the letters as typed. "+6 dB" covers the explicit plus sign that the trim choices use, and "20" must give an empty unit. I use a fresh string for that last case, so the check says nothing about whether a leftover unit is cleared.

The texts it must reject follow from the header's wording, that the result is false unless the text starts with a finite number. The empty text, "loud", "inf", "nan", "--3" and "dB 3" all fail that condition. I leave out "0x5" at this level, because it does begin with the digit 0 and the header does not say whether the split or its caller should refuse it.

For `SameTextIgnoringCase`, "Stereo" and "sTEREO" must match, while "Stereo" and "Ster" must not. I check the prefix in both argument orders, since a comparison that loops over the length of only one string would accept it one way round and reject it the other.

Nothing here needs a plug-in or another header, because `ParameterInfo` is plain data and these functions work on their arguments alone. The comment at the top describes the tests as reading typed values, so I widen it to mention the wording of ranges and choices as well. The expectations rest on the documented examples and on the behaviour that the existing parse checks probably already rely on, so I expect them to hold without any change to the renderer, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 // Reading typed parameter values against what the renderer learnt of a
-// parameter: the rules users rely on, without a plug-in.
+// parameter, and wording its range and choices: the rules users rely on,
+// without a plug-in.
 #include <gtest/gtest.h>
 
 #include "tools/common/ParameterInfo.h"
@@ -16,19 +17,23 @@
   return info;
 }
 
-// A numeric parameter in dB from -10 to 10; minText and maxText are the bounds as the error
-// message prints them, as in "-10.0 to 10.0 dB".
-ParameterInfo Decibels() {
+// A numeric parameter from min to max; minText and maxText are the bounds as the range text and
+// the error message print them. An empty unit makes it a plain number.
+ParameterInfo Continuous(const char* name, const char* unit, double min, double max,
+                         const char* minText, const char* maxText) {
   ParameterInfo info;
-  info.name = "Sub Bass";
-  info.unit = "dB";
+  info.name = name;
+  info.unit = unit;
   info.hasRange = true;
-  info.min = -10.0;
-  info.max = 10.0;
-  info.minText = "-10.0";
-  info.maxText = "10.0";
+  info.min = min;
+  info.max = max;
+  info.minText = minText;
+  info.maxText = maxText;
   return info;
 }
+
+// A numeric parameter in dB whose range reads "-10.0 to 10.0 dB".
+ParameterInfo Decibels() { return Continuous("Sub Bass", "dB", -10.0, 10.0, "-10.0", "10.0"); }
 
 // The choice a text selects, -1 for a number, -2 when refused.
 int Parsed(const ParameterInfo& info, const char* text, std::string* error = nullptr) {
@@ -45,6 +50,9 @@
 // its index.
 TEST(ParameterValue, WordChoicesByTextInAnyCaseOrByTheirNumber) {
   const ParameterInfo channel = Choices("Channel", {"Mono", "Stereo"});
+  EXPECT_TRUE(channel.IsChoice());
+  EXPECT_FALSE(channel.ChoicesAreValues());
+  EXPECT_EQ(channel.ChoiceList(), "Mono (0), Stereo (1)");
   EXPECT_EQ(Parsed(channel, "stereo"), 1);
   EXPECT_EQ(Parsed(channel, " MONO "), 0);
   EXPECT_EQ(Parsed(channel, "1"), 1);
@@ -60,6 +68,8 @@
 // texts without indices.
 TEST(ParameterValue, ValueChoicesByValueWithOrWithoutUnitNeverByPosition) {
   const ParameterInfo trim = Choices("Input Trim", {"-6 dB", "0 dB", "+6 dB"});
+  EXPECT_TRUE(trim.ChoicesAreValues());
+  EXPECT_EQ(trim.ChoiceList(), "-6 dB, 0 dB, +6 dB");
   EXPECT_EQ(Parsed(trim, "0"), 1);  // 0 dB, not the first choice
   EXPECT_EQ(Parsed(trim, "6"), 2);
   EXPECT_EQ(Parsed(trim, "+6db"), 2);
@@ -75,6 +85,8 @@
 // maximum of 10 and is refused.
 TEST(ParameterValue, NumbersTakeOnlyTheirOwnUnitAndStayInRange) {
   const ParameterInfo bass = Decibels();
+  EXPECT_FALSE(bass.IsChoice());
+  EXPECT_EQ(bass.RangeText(), "-10.0 to 10.0 dB");
   ParameterValue value;
   std::string error;
   ASSERT_TRUE(ParseParameterValue(bass, " -10 dB ", value, error)) << error;
@@ -99,4 +111,53 @@
   EXPECT_EQ(error, "\"Sub Bass\" takes a plain number, not in \"dB\"");
 }
 
+// The range reads as its bound texts, followed by the unit if there is one. Both bounds can be
+// set, and a refusal beyond them names that same range.
+TEST(ParameterValue, RangeReadsAsItsBoundTextsAndIncludesThem) {
+  const ParameterInfo cutoff = Continuous("Cutoff", "Hz", 20.0, 100.0, "20", "100");
+  const ParameterInfo mix = Continuous("Mix", "", 0.0, 1.0, "0", "1");
+  EXPECT_EQ(cutoff.RangeText(), "20 to 100 Hz");
+  EXPECT_EQ(mix.RangeText(), "0 to 1");
+
+  ParameterValue value;
+  std::string error;
+  ASSERT_TRUE(ParseParameterValue(cutoff, "100 hz", value, error)) << error;
+  EXPECT_EQ(value.number, 100.0);
+  ASSERT_TRUE(ParseParameterValue(mix, "0", value, error)) << error;
+  EXPECT_EQ(value.number, 0.0);
+  ASSERT_TRUE(ParseParameterValue(mix, "1", value, error)) << error;
+  EXPECT_EQ(value.number, 1.0);
+  EXPECT_FALSE(ParseParameterValue(cutoff, "19.5 Hz", value, error));
+  EXPECT_NE(error.find("20 to 100 Hz"), std::string::npos) << error;
+  EXPECT_FALSE(ParseParameterValue(mix, "1.5", value, error));
+  EXPECT_NE(error.find("0 to 1"), std::string::npos) << error;
+}
+
+// The unit comes back as typed, with or without a blank before it, and empty for a bare number.
+TEST(ParameterText, SplitsAFiniteNumberFromItsUnit) {
+  double number = 0.0;
+  std::string unit, none;
+  ASSERT_TRUE(SplitNumberAndUnit("-6.5 dB", number, unit));
+  EXPECT_EQ(number, -6.5);
+  EXPECT_EQ(unit, "dB");
+  ASSERT_TRUE(SplitNumberAndUnit("2.5db", number, unit));
+  EXPECT_EQ(number, 2.5);
+  EXPECT_EQ(unit, "db");
+  ASSERT_TRUE(SplitNumberAndUnit("+6 dB", number, unit));
+  EXPECT_EQ(number, 6.0);
+  ASSERT_TRUE(SplitNumberAndUnit("20", number, none));
+  EXPECT_EQ(number, 20.0);
+  EXPECT_EQ(none, "");
+  for (const char* text : {"", "loud", "inf", "nan", "--3", "dB 3"}) {
+    EXPECT_FALSE(SplitNumberAndUnit(text, number, unit)) << text;
+  }
+}
+
+// Letter case is ignored, but a prefix is a different text whichever side it is on.
+TEST(ParameterText, SameTextIgnoresCaseButNotLength) {
+  EXPECT_TRUE(SameTextIgnoringCase("Stereo", "sTEREO"));
+  EXPECT_FALSE(SameTextIgnoringCase("Stereo", "Ster"));
+  EXPECT_FALSE(SameTextIgnoringCase("Ster", "Stereo"));
+}
+
 }  // namespace torvane
